`with_query` only works on a path that has neither a query nor a fragment. Given a path that already carries a query, it writes a second "?", so the server reads the new pairs as part of the last existing value. Given a path with a "#", it writes the pairs into the fragment, where they are no query at all. The pairs should join the query that is already there, including one that is open but empty or that ends in "&", and should stand before any fragment. Results for plain paths, and for calls where no pair has a value, must stay as they are.

`with_query` copies the path into `out`, sets `first` to true and writes "?" before the first pair that has a value and "&" before each later one. The choice of separator depends only on `first`, so it depends on how many pairs this call has written. It never depends on what `path` already contains. That is correct for a bare path and wrong for every path that already has a query.

Take the path "/api/v1/rollouts?state=active" and the pair limit=5. The present lines give "/api/v1/rollouts?state=active?limit=5". Only the first "?" opens a query, and a later one is ordinary data, so a server reads a single parameter `state` with the value "active?limit=5". The limit is lost and the state filter is damaged, and nothing on the client side fails. The result I want is "/api/v1/rollouts?state=active&limit=5".

The same thing happens when two calls are chained, with the result of one `with_query` passed as the path of the next. The other builders of a request take a value and return a changed one, so chaining is a natural thing to try here too. The `path` member of `Request` is also meant to include the query, so a path with a query in it is a legitimate value in this program. The rollouts list passes a bare path with a `state` pair, and that call already gets the right text and has to keep getting it.

The fragment is the second half of the same mistake. For "/a#top" and k=v the present lines give "/a#top?k=v". Everything after "#" belongs to the fragment, so the pair is not in the query at all. I expect this to be rare, because a "#" in a key, a value or an encoded segment comes out as "%23". Still, the function's job is to put pairs into the query of the path it is given, and finding that query correctly means knowing where it ends. I therefore treat both cases as one problem.

The smallest remedy would be to start `first` as false when `path` contains a "?". That repairs the first example, but "/a?" would then become "/a?&k=v" and "/a?x=1&" would become "/a?x=1&&k=v". Many servers tolerate the empty pair, but it is still a stray separator that the function itself produced. I prefer to ask one question of the text built so far: what has to stand between it and one more pair? `query_separator` answers that with "?", "&" or nothing, and the flag is no longer needed.

The condition for writing nothing needs care. It is tempting to say that no separator is due whenever the text ends in "?" or "&". For "/a?x=1?" that would be wrong, because the last "?" there belongs to the value of x, and the result "/a?x=1?k=v" would swallow the new pair again. So `query_separator` looks for the first "?" and writes nothing only if that one is the last byte, or if the text ends in "&" after a query has been opened. "/a?x=1?" with k=v then gives "/a?x=1?&k=v", which keeps both parameters. A path such as "/a&" has no "?", so it still gets "?" as it does today.

Asking the question again for each pair is safe because of the encoding. `is_kept_byte` keeps letters, digits, "*", "-", "." and "_", so a "?", "&" or "#" inside a key or value is always percent-encoded. Every written pair also contains a "=", so once a pair is in place the text ends neither in "&" nor in its first "?", and the next separator is "&". This dependence is not obvious from `form_encode` itself, so I note it there for anyone who later thinks of widening the kept set. The repeated search for "?" costs a short scan per pair, which does not matter for request paths.

For the fragment, I cut the path at the first "#", build the query on the part before it and append the rest unchanged at the end. `fragment_start` returns the size of the path when there is no "#", so the tail is then empty and needs no separate branch. The cut also has to come before the search for "?": in "/a#b?c" the "?" is inside the fragment and opens no query, so the result with k=v is "/a?k=v#b?c". `std::min` over the search result and the size does this in one expression, because `npos` is the largest `std::size_t`. That is why `<algorithm>` and `<cstddef>` come in.

I considered dropping the fragment altogether, since it has no meaning in a request to a server. That would silently change a path even when no pair has a value, and today such a call returns the path as it came. Rejecting the path with an error would add a failure that callers do not expect from this function. Keeping the fragment last changes only where the pairs go.

Pairs without a value are still skipped, and a skipped pair still leaves the separator untouched, now because it leaves `out` untouched. The comment in the loop explains this through `first`, so it has to be reworded. With no pair written, the two parts of the path are joined again and give exactly the input, including for "/a?" and "/a#top". The overview comment at the top should also say that an existing query is continued and a fragment stays last.

For any path without "?" and "#", the first written pair gets "?" and the later ones get "&", with the same encoding and in the same order. For "/a" with a missing value followed by k="a b" and n="1", both the present and the new lines give "/a?k=a+b&n=1". The signature stays the same, so callers need no change.

A test should pin the plain case and the skipped pair first, so that the existing results are fixed. Then it should cover "/a?x=1", "/a?", "/a?x=1&" and "/a?x=1?" with k=v, expecting "/a?x=1&k=v", "/a?k=v", "/a?x=1&k=v" and "/a?x=1?&k=v". For fragments, "/a#top" should give "/a?k=v#top", "/a?x=1#top" should give "/a?x=1&k=v#top", and "/a#b?c" should give "/a?k=v#b?c". Two more checks are useful: a chained call should equal one call with all the pairs, and a path with a query and a fragment should come back unchanged when no pair has a value.

@@ -2,10 +2,14 @@
  * Builds requests and their encoded paths. new_request starts a Request, and add_header and
  * with_json_body take it by value and return it changed, so calls chain. form_encode gives the
  * form byte form; encode_path_segment is derived from it by turning each "+" into "%20", and
- * with_query joins query pairs with form_encode. arg_path_segment and reply_path_segment refuse
- * "", "." and ".." before encoding and differ only in the error they throw.
+ * with_query joins query pairs with form_encode, carrying on a query that the path already has and
+ * keeping a fragment last. arg_path_segment and reply_path_segment refuse "", "." and ".." before
+ * encoding and differ only in the error they throw.
  */
 #include "api/request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,29 @@
 
 namespace {
 
+// The index of the "#" that begins the fragment of `path`, or the size of `path` when it has none.
+std::size_t fragment_start(std::string_view path) { return std::min(path.find('#'), path.size()); }
+
+// What has to stand between `target`, a path with or without a query but with no fragment, and one
+// more query pair.
+std::string_view query_separator(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Nothing is due when the query is open but empty ("/a?") or already ends in a separator
+  // ("/a?x=1&"). Only the first "?" opens a query: in "/a?x=1?" the last one belongs to the value
+  // of x, so "&" is still due there.
+  if (mark + 1 == target.size() || target.back() == '&') return "";
+  return "&";
+}
+
+// Appends "key=value", both form-encoded, to the query of `target`, opening the query if needed.
+void append_query_pair(std::string& target, std::string_view key, std::string_view value) {
+  target += query_separator(target);
+  target += form_encode(key);
+  target += '=';
+  target += form_encode(value);
+}
+
 bool is_kept_byte(char c) {
   return core::is_ascii_alpha(c) || core::is_ascii_digit(c) || c == '*' || c == '-' || c == '.' || c == '_';
 }
@@ -57,7 +84,8 @@
   std::string out;
   out.reserve(text.size());
   // Bytes are taken as unsigned, so each byte of 0x80 to 0xFF is percent-encoded one by one; "ü"
-  // as UTF-8 gives "%C3%BC".
+  // as UTF-8 gives "%C3%BC". "?", "&" and "#" are percent-encoded too, and query_separator relies
+  // on that: an encoded key or value never opens a query, ends a pair or begins a fragment.
   for (unsigned char c : text) {
     if (is_kept_byte(c)) {
       out += char(c);
@@ -87,18 +115,18 @@
 }
 
 std::string with_query(std::string_view path, const QueryPairs& pairs) {
-  std::string out(path);
-  bool first = true;
+  // The pairs go before a fragment, because nothing after "#" is part of the query: "/a#top" with
+  // k=v gives "/a?k=v#top". The path is cut first, so that a "?" inside the fragment is not taken
+  // for the start of a query.
+  const std::size_t query_end = fragment_start(path);
+  std::string out(path.substr(0, query_end));
   for (const auto& [key, value] : pairs) {
-    // A skipped pair does not use up the "?", because first changes only when a pair is written;
-    // with none written, the path comes back unchanged.
+    // A skipped pair does not use up the "?", because the separator follows from the text in out
+    // and a skipped pair leaves that as it is; with none written, the path comes back unchanged.
     if (!value) continue;
-    out += first ? '?' : '&';
-    first = false;
-    out += form_encode(key);
-    out += '=';
-    out += form_encode(*value);
+    append_query_pair(out, key, *value);
   }
+  out += path.substr(query_end);
   return out;
 }
 
